CMatrix::CheckSize tracks by hand, in every branch that corrects a size, whether it changed anything. A future correction could easily forget that and report a changed size as unchanged. Simplify it so the result follows from the sizes themselves, with the same corrected sizes and return values.

CheckSize starts with unchanged set to true, and each of its five correcting branches sets it to false next to the assignment that does the real work. The return value is meant to answer one question: do nRows and nColumns still hold what the caller passed? The code answers it indirectly, through five copies of the same statement. A branch that lacked its copy would still correct the size but return true, and nothing in the function would reveal that. The bookkeeping also hides how simple the row rule is: it is a plain clamp between 1 and kMaxRows.

I want to remember both incoming values and compare them with the final ones in the return statement. That is equivalent only if no branch can fire without altering a value, and if no later step can restore an altered one. The element-count branch satisfies this because 1000 x 1000 is exactly the 1000000 elements that the header allows, so that pair never enters the branch, and any pair that does enter it leaves with at least one value different. The later limits do not touch 1000 x 1000. Each of the other branches moves a value that is out of range to one that is in range, so it always differs from the input.

With the flag gone, the row limits become one std::min and std::max expression, and the lower column limit becomes a std::max. I considered clamping the columns the same way, but above kMaxColumns they become 100, not kMaxColumns, so a symmetrical clamp would change results. That case keeps its own condition, with a short comment so that nobody later tidies it into a clamp. std::clamp would read slightly better for the rows, but it needs C++17, and I would have to check that first, so I stay with std::min and std::max. The order also matters: the element count has to be tested on the raw sizes, before any limit applies.

For 0 x 50, the present code sets nRows to 1, clears the flag and returns false; the new code also gives 1 x 50 and returns false because 1 differs from 0. The more delicate input is 1000 x 1001, where the element-count branch assigns nRows the value it already has. Today the flag makes the result false, and the comparison gives false as well because nColumns goes from 1001 to 1000. Tests should pin that case, 1000 x 1000 returning true, and 50 x 20000, which is exactly 1000000 elements and so becomes 50 x 100 and returns false. CMatrixTest already checks both the return value and the sizes passed to CheckSize, so these cases probably fit there.

@@ -78,29 +78,18 @@
 // 2000 x 600 is 1200000 elements, so it becomes 1000 x 1000 and returns false; 0 x 50 becomes 1 x
 // 50.
 bool CMatrix::CheckSize(int& nRows, int& nColumns) {
-  bool unchanged = true;
+  const int nOldRows = nRows;
+  const int nOldColumns = nColumns;
   if (static_cast<std::int64_t>(nRows) * static_cast<std::int64_t>(nColumns) > kMaxElements) {
     nRows = 1000;
     nColumns = 1000;
-    unchanged = false;
-  }
-  if (nRows < 1) {
-    nRows = 1;
-    unchanged = false;
-  }
-  if (nRows > kMaxRows) {
-    nRows = kMaxRows;
-    unchanged = false;
-  }
-  if (nColumns < 1) {
-    nColumns = 1;
-    unchanged = false;
-  }
-  if (nColumns > kMaxColumns) {
+  }
+  nRows = std::min(std::max(nRows, 1), kMaxRows);
+  nColumns = std::max(nColumns, 1);
+  // Not a clamp: too many columns become 100, not kMaxColumns.
+  if (nColumns > kMaxColumns)
     nColumns = 100;
-    unchanged = false;
-  }
-  return unchanged;
+  return nRows == nOldRows && nColumns == nOldColumns;
 }
 
 double& CMatrix::operator()(int nRow, int nColumn) {
